The header comment of the test machine's own tests promises to cover the tone log, but no test there plays a tone or looks at that log. The per-port read count goes unchecked as well. Tests that rely on either record would be misled if it were wrong.

Please cover both. Tones should be recorded by timer divisor, in order, and only once the speaker is switched on. Clearing one log should leave the other alone, and a fresh boot should start both logs empty. Writes must not count as reads, and a removed read hook must stay silent.

The opening comment says that these tests cover the machine's "port and tone logs". The port half is true: one test checks the fields of entries in PortLog and empties it with ClearPortLog, and another checks the read hook. The tone half is not, because nothing here calls ToneLog or ClearToneLog. PortReads, which gives the number of reads of one port, is not checked either.

That matters because these records are instruments. A test of a program's sounds would compare ToneLog with the divisors it expects, and a test of display copies could count status port reads. If the instrument were wrong, such a test would fail for a confusing reason or pass when it should not. The machine's own tests are the right place to pin the records down, with nothing but raw port accesses involved.

To get a tone I have to do what a PC program does. The machine header describes a tone as the speaker being switched on with a given timer divisor, so there are two steps. First comes the control word on TimerControlPort, followed by the low and the high byte on TimerDataPort. Then bits 0 and 1 of SpeakerPort are set. I write these steps as two small helpers, ProgramTimer and SwitchSpeaker, since three tests need them. SwitchSpeaker reads the port first and changes only those two bits.

I could instead go through a sound routine of the library, but then a failure would not say whether the routine or the log is at fault. I could also call the tone device directly through the machine's configuration. That would skip the port emulation, which is the part that turns two data bytes and a gate bit into a divisor. Plain PortOut calls match the way the existing tests work.

For a worked example, take divisor 0x04A9. ProgramTimer writes 0xB6 to the control port, then 0xA9 and 0x04 to the data port. ToneLog should still be empty at that point, because the speaker is off. After SwitchSpeaker(true) it should hold exactly 0x04A9. I then switch off, program 0x0A98 and expect the size to stay at 1, and after switching on again the log should be 0x04A9 followed by 0x0A98. The two bytes of each divisor differ, so a swapped pair would appear as 0xA904 and fail.

There are two situations I deliberately keep out of these expectations. One is writing a new divisor while the speaker is already on, and the other is setting the gate bits when they are already set. The header's wording does not settle whether either counts as another tone, so a test would only freeze a guess. For the same reason each tone test begins with SwitchSpeaker(false): the first switch-on is then a real transition, whatever value a fresh machine holds in the speaker port.

Clearing needs its own test, because the two logs share the same accesses. A tone leaves entries in both, so I check that ClearPortLog keeps the one recorded tone. Then SwitchSpeaker(false) makes one read and one write, and after ClearToneLog the tone log should be empty while PortLog still has those 2 entries. Switching on once more should log 0x04A9 again without reprogramming the timer. That shows that ClearToneLog drops the record and not the timer's divisor, just as the existing port test shows for ClearPortLog and the colour port.

The read count fits into tests that already make suitable accesses. In EveryAccessIsLogged the colour port is written and the speaker port is read, so PortReads should give 0 for ColorSelectPort and 1 for SpeakerPort before the log is cleared. I do not state what PortReads returns right after ClearPortLog. It is probably computed from the log, but the header does not say so, and no test needs to depend on it.

In ReadHookSeesEveryRead the accesses are a read of StatusPort, a write to SpeakerPort and a read of SpeakerPort. The present check only establishes that seen holds 0x3DA and 0x61. With the same accesses I also expect a count of 1 for each port, which fails if the write is counted. The test currently ends with OnPortRead(nullptr) and never checks that this takes effect. One more read of StatusPort after it should raise that port's count to 2 while seen stays at 2 entries. If the hook survived its removal, seen would grow to 3.

Boot is what keeps one test's records out of the next, since the machine is global. I add a test that plays one tone, confirms that both logs have entries and boots again. Both logs should then be empty, and the read count of SpeakerPort should be 0. The confirmation uses ASSERT_FALSE, because without entries beforehand the later checks would prove nothing. This sits well beside the test that a second Boot replaces the fixture drive.

The opening comment needs a small correction too: its mention of the tone log becomes true, and the read counts belong in the same list. No existing check is loosened, and everything the new tests call is already declared in the headers this file includes or is one of the two helpers. The helpers go into the anonymous namespace, so their names cannot collide with another test file at link time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The test machine itself: its port and tone logs, scrambled segments, and the
-// temporary folders of its drives.
+// The test machine itself: its port and tone logs, port read counts, scrambled
+// segments, and the temporary folders of its drives.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 using namespace headless;
 
 namespace {
+
+// Sets the timer divisor as a program does: the control word, then the low and the high byte.
+void ProgramTimer(uint16_t divisor) {
+    PortOut(TimerControlPort, 0xB6);
+    PortOut(TimerDataPort, LowByte(divisor));
+    PortOut(TimerDataPort, HighByte(divisor));
+}
+
+// Bits 0 and 1 of the speaker port let the timer drive the speaker; the other bits stay as read.
+void SwitchSpeaker(bool on) {
+    uint8_t gate = PortIn(SpeakerPort);
+    PortOut(SpeakerPort, static_cast<uint8_t>(on ? gate | 0x03 : gate & ~0x03));
+}
 
 // Most tests here drive the global machine through port and interrupt calls and then read its
 // logs, registers or configuration back. That state outlives a test, so each of these starts with
@@ -28,10 +41,45 @@
     EXPECT_EQ(PortLog()[1].port, SpeakerPort);
     EXPECT_EQ(PortLog()[1].value, gate);
     EXPECT_FALSE(PortLog()[1].write);
+    // The color select port has only been written so far.
+    EXPECT_EQ(PortReads(ColorSelectPort), 0);
+    EXPECT_EQ(PortReads(SpeakerPort), 1);
     // Only the record goes; the port keeps its 0x04, which the last read shows.
     ClearPortLog();
     EXPECT_TRUE(PortLog().empty());
     EXPECT_EQ(PortIn(ColorSelectPort), 0x04);
+}
+
+TEST(TestMachine, TonesAreLoggedByDivisorWhenSpeakerGoesOn) {
+    Boot();
+    // Off first, so that the first switch-on is a change whatever the port holds after Boot.
+    SwitchSpeaker(false);
+    // The bytes of each divisor differ, so a swapped pair would show.
+    ProgramTimer(0x04A9);
+    EXPECT_TRUE(ToneLog().empty());
+    SwitchSpeaker(true);
+    EXPECT_EQ(ToneLog(), (std::vector<uint16_t>{0x04A9}));
+    SwitchSpeaker(false);
+    ProgramTimer(0x0A98);
+    EXPECT_EQ(ToneLog().size(), 1u);
+    SwitchSpeaker(true);
+    EXPECT_EQ(ToneLog(), (std::vector<uint16_t>{0x04A9, 0x0A98}));
+}
+
+TEST(TestMachine, ClearingOneLogKeepsTheOther) {
+    Boot();
+    SwitchSpeaker(false);
+    ProgramTimer(0x04A9);
+    SwitchSpeaker(true);
+    ClearPortLog();
+    EXPECT_EQ(ToneLog().size(), 1u);
+    SwitchSpeaker(false);  // one read and one write for the port log
+    ClearToneLog();
+    EXPECT_TRUE(ToneLog().empty());
+    EXPECT_EQ(PortLog().size(), 2u);
+    // Only the record went; the timer still has its divisor.
+    SwitchSpeaker(true);
+    EXPECT_EQ(ToneLog(), (std::vector<uint16_t>{0x04A9}));
 }
 
 TEST(TestMachine, ReadHookSeesEveryRead) {
@@ -44,7 +92,14 @@
     PortOut(SpeakerPort, 0);
     PortIn(SpeakerPort);
     EXPECT_EQ(seen, (std::vector<uint16_t>{StatusPort, SpeakerPort}));
+    // The write to the speaker port is not counted as a read.
+    EXPECT_EQ(PortReads(StatusPort), 1);
+    EXPECT_EQ(PortReads(SpeakerPort), 1);
     OnPortRead(nullptr);
+    // The count goes on without the hook, which sees nothing more.
+    PortIn(StatusPort);
+    EXPECT_EQ(PortReads(StatusPort), 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TestMachine, SegmentsComeBackAsPassedUnlessScrambled) {
@@ -65,6 +120,20 @@
     regs.DS = 0x1111;
     CallInterrupt(0x21, regs);
     EXPECT_EQ(regs.DS, 0x1111);
+}
+
+TEST(TestMachine, BootStartsWithEmptyLogs) {
+    Boot();
+    SwitchSpeaker(false);
+    ProgramTimer(0x04A9);
+    SwitchSpeaker(true);
+    // Assertions, because the checks after the second Boot mean nothing without entries here.
+    ASSERT_FALSE(PortLog().empty());
+    ASSERT_FALSE(ToneLog().empty());
+    Boot();
+    EXPECT_TRUE(PortLog().empty());
+    EXPECT_TRUE(ToneLog().empty());
+    EXPECT_EQ(PortReads(SpeakerPort), 0);
 }
 
 TEST(TestMachine, FixtureDriveIsFreshTemporaryFolderPerBoot) {
